The live metrics tests check most rates and fractions, but leave parts of the documented behaviour open. None of them reads the interface totals directly, samples a host whose network counters are unreadable, or shows that two objects sharing one set of baselines continue one series. The asynchronous sample is only checked when every figure except memory is 0, so swapped figures would pass. Please cover these cases, check the stored processor and network baselines after each table step, add the missing memory boundaries, and make a failing memory case identify itself. The program's behaviour should stay as it is.

The live figures are differences between two samples, so the state kept between samples matters as much as the numbers returned. The present tests look mostly at the returned numbers. I want them to pin the stored state as well, and to cover the documented cases in which the host gives no answer.

The processor test shows the gap. Inside its loop it compares only currentCPUUsageFraction() with the row's fraction, and after the loop it asserts once that hasCPUBaseline() is true. That assertion says a baseline exists, but not which totals it holds. A wrong baseline shows up only indirectly, as a wrong fraction on a later row, and after the last row no later row exists.

The last two rows make this concrete. The step to nearWrap expects 1.0, and the next one, with 0x10 user ticks and 972 idle ticks, expects 0.5. With the present lines, the only thing known about the stored state afterwards is that the flag is true. With the new lines, cpuLoadPreviousTotals() must equal {16, 60, 972, 20} after that step.

I keep the expected totals in a local array that changes only when a row has ticks. An unreadable row therefore expects the previous totals, which is what KSTLiveMetrics documents: the baseline is left as it was. The array starts as zeros, matching a fresh KSTLiveBaselines. The flag is expected to be false only at index 0, because that first step is unreadable and must not lay a baseline. The order user, system, idle, nice comes from the documentation of KSTLiveBaselines. I considered an extra column of expected totals, but it would repeat the tick values already in each row.

The memory test has four cases and streams nothing on failure, so a mismatch reports two numbers without saying which case produced them. I give each case a description, as the throughput table already does. I also add three cases: nothing in use gives 0.0, all 1000 bytes in use gives 1.0, and a host where both figures are unknown gives 0.0. The existing case of 1500 used out of 1000 shows that the cap applies, while 1000 out of 1000 shows the value exactly at the cap.

The throughput loop already checks that previousNetworkSampleTime() follows the clock on every step. The documentation says that the counters always become the new baseline too, so I check both byte totals in the same place. On the reset step, for example, the rates are 0 either way, but now the stored input must also be the value that setCounters() was given.

I also add an idle second after the step that sets the clock back. Both rows read 5 MiB plus 1/16 MiB received and 1000 MiB sent, so the rates must be 0. If the set-back step failed to store its received bytes, the idle second would report 0.0625 MiB per second instead. The byte check would already name the earlier step, and the idle row adds the visible consequence.

For the interface totals I call networkByteCounts() directly. It is static and reads only the host, so a table of interface lists is enough. Unreadable counters, an empty list and loopback alone all give 0 and 0. Loopback with two other interfaces gives 5120 MiB plus 20 bytes received and 403 bytes sent. The 5120 MiB figure is more than 32 bits can hold, so a sum kept in a narrower type would fail. Each total is requested with the other pointer null, which the interface allows, and both variables start at 1 so that a total left unwritten is noticed.

These cases need interface lists that setCounters() cannot express, since it always builds the same three interfaces. I add a small setInterfaces() beside it that takes an optional list, with std::nullopt meaning unreadable, in the same manner as setTicks(). Giving setCounters() an optional parameter would cover the unreadable case but not the empty list or loopback alone.

Sampling throughput while the counters are unreadable deserves its own test. The totals then become 0, so a previous reading of 10 MiB appears to shrink to nothing, and an unsigned subtraction without a check would produce an enormous rate. The expected download, upload and activity are all 0. I keep the sent bytes at 0 throughout, because the existing table shows only received bytes shrinking, and I do not want to rest an expectation on more than that. I also stop after the unreadable sample: the documented baseline is then 0, and the rate of the next readable sample would include the whole counter, which is not a result I want to fix in a test.

The sharing of baselines is a promise that the program relies on, since the snapshot, the screen and the live command are meant to continue one another's series. With a single object per test, state accidentally held in that object would go unnoticed. So one object takes the first sample and a second takes the next. The ticks go from {100, 0, 100, 0} to {175, 0, 125, 0}, which is 75 busy out of 100, and 20 MiB arrive in one second, so the second object must report 0.75 and 20. A third object on another set of baselines must still report 0 for both, because it has only laid its own baseline. That third object makes the fixture's comment too broad, as not every sample a test takes moves the same baseline any more, so I limit the comment to objects that come from metrics().

The asynchronous test expects {0.0, 0.25, 0.0, 0.0, 0.0}. With four of the five values equal, exchanging processor with download, or upload with activity, would pass. I add a test that lays both baselines synchronously, advances the clock by one second and then starts the asynchronous sample. The expected values are 0.75, 0.25, 10, 5 and 0.15, which are all different, so any exchange fails.

That test has to use the fixture's clock for both samples. The existing one builds KSTLiveMetrics(baselines) on the wall clock, and mixing that with a hand-set time would make the interval meaningless. The test changes now only before it starts the sample and then pumps until the completion has run, so the worker probably reads the clock without any competing write. I compare with a tolerance of 1e-9, as the throughput table does, because 0.15 is not exactly representable.

I leave out a sample with a null handler. It is allowed, but it gives no signal when it has finished, and the fixture's baselines must outlive every sample that was started. Waiting for a flag to change would not prove that the worker has stopped using them, so such a test could fail for reasons of its own.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using FakeFigures = KSTFakeHostInfo::Figures;
 
 namespace {
@@ -16,8 +18,8 @@
 constexpr quint64 MiB = 1024 * 1024;
 
 // Shares one fake host, one set of baselines and one hand-set clock across each test; the
-// baselines live here rather than in a KSTLiveMetrics, so every sample a test takes moves the same
-// baseline.
+// baselines live here rather than in a KSTLiveMetrics, so every object from metrics() moves the
+// same baselines.
 class LiveMetricsTest : public ::testing::Test
 {
 protected:
@@ -31,6 +33,11 @@
     {
         // std::nullopt makes the tick totals unreadable for the next sample.
         host->with([&](FakeFigures &f) { f.cpuTickTotals = ticks; });
+    }
+    void setInterfaces(const std::optional<QList<KSTInterfaceByteCounts>> &interfaces)
+    {
+        // std::nullopt makes the byte counters unreadable for the next sample.
+        host->with([&](FakeFigures &f) { f.interfaceByteCounts = interfaces; });
     }
     void setCounters(quint64 received, quint64 sent)
     {
@@ -74,12 +81,19 @@
         {KSTCpuTickTotals{nearWrap, 60, 940, 20}, 1.0}, // all busy
         {KSTCpuTickTotals{0x10, 60, 972, 20}, 0.5},     // user wrapped: 32 busy, 32 idle
     };
+    // The totals of the last readable step; an unreadable step must leave them stored.
+    std::array<quint32, 4> baseline{};
     // Const, yet each call below still moves the baseline, because that state sits in `baselines`.
     const KSTLiveMetrics live = metrics();
     for (size_t index = 0; index < std::size(steps); ++index) {
         setTicks(steps[index].ticks);
         // The step index is streamed so that a failure names its row.
         EXPECT_DOUBLE_EQ(live.currentCPUUsageFraction(), steps[index].fraction) << index;
+        if (const auto &ticks = steps[index].ticks)
+            baseline = {ticks->user, ticks->system, ticks->idle, ticks->nice};
+        EXPECT_EQ(baselines.cpuLoadPreviousTotals(), baseline) << index;
+        // The first step is unreadable, so the baseline exists from the second on.
+        EXPECT_EQ(baselines.hasCPUBaseline(), index > 0) << index;
     }
     // The last readable sample stays as the baseline after the loop.
     EXPECT_TRUE(baselines.hasCPUBaseline());
@@ -89,17 +103,57 @@
 {
     const struct
     {
+        const char *description;
         quint64 physical;
         std::optional<quint64> used;
         double fraction;
-    } cases[] = {{1000, 250, 0.25}, {1000, 1500, 1.0}, {1000, std::nullopt, 0.0}, {0, 100, 0.0}};
+    } cases[] = {
+        {"a quarter in use", 1000, 250, 0.25},
+        {"nothing in use", 1000, 0, 0.0},
+        {"all in use", 1000, 1000, 1.0},
+        {"more in use than there is", 1000, 1500, 1.0},
+        {"use unreadable", 1000, std::nullopt, 0.0},
+        {"physical memory unknown", 0, 100, 0.0},
+        {"neither known", 0, std::nullopt, 0.0},
+    };
     for (const auto &c : cases) {
         host->with([&](FakeFigures &f) {
             f.physicalMemoryBytes = c.physical;
             f.usedMemoryBytes = c.used;
         });
         // Static, so it needs no clock or baselines, only the fake host.
-        EXPECT_DOUBLE_EQ(KSTLiveMetrics::currentMemoryUsageFraction(), c.fraction);
+        EXPECT_DOUBLE_EQ(KSTLiveMetrics::currentMemoryUsageFraction(), c.fraction) << c.description;
+    }
+}
+
+TEST_F(LiveMetricsTest, CounterTotalsLeaveOutLoopback)
+{
+    using Interfaces = QList<KSTInterfaceByteCounts>;
+    const KSTInterfaceByteCounts loopback{QStringLiteral("lo"), true, 7, 9};
+    // More received bytes than 32 bits can hold.
+    const KSTInterfaceByteCounts wired{QStringLiteral("eth0"), false, 5120 * MiB, 3};
+    const KSTInterfaceByteCounts wireless{QStringLiteral("wlan0"), false, 20, 400};
+    const struct
+    {
+        const char *description;
+        std::optional<Interfaces> interfaces;
+        quint64 received;
+        quint64 sent;
+    } cases[] = {
+        {"unreadable", std::nullopt, 0, 0},
+        {"no interfaces", Interfaces{}, 0, 0},
+        {"only loopback", Interfaces{loopback}, 0, 0},
+        {"two beside loopback", Interfaces{loopback, wired, wireless}, 5120 * MiB + 20, 403},
+    };
+    for (const auto &c : cases) {
+        setInterfaces(c.interfaces);
+        // Each total is asked for alone; starting at 1 proves that it is written.
+        quint64 received = 1;
+        quint64 sent = 1;
+        KSTLiveMetrics::networkByteCounts(&received, nullptr);
+        KSTLiveMetrics::networkByteCounts(nullptr, &sent);
+        EXPECT_EQ(received, c.received) << c.description;
+        EXPECT_EQ(sent, c.sent) << c.description;
     }
 }
 
@@ -128,6 +182,7 @@
         {"counters that shrink are no traffic", 1.0, 5 * MiB, 1000 * MiB, false, 0, 1, 0.01},
         {"a clock set back counts as 50 ms", -3.0, 5 * MiB + MiB / 16, 1000 * MiB, false, 1.25, 0,
          0.0125},
+        {"an idle second", 1.0, 5 * MiB + MiB / 16, 1000 * MiB, false, 0, 0, 0},
     };
     const KSTLiveMetrics live = metrics();
     for (const auto &step : steps) {
@@ -145,7 +200,51 @@
         // The sample time follows the clock on every step, including the reset and the step that
         // moves the clock backwards.
         EXPECT_EQ(baselines.previousNetworkSampleTime(), now) << step.description;
-    }
+        // The stored counters follow the host on every step too.
+        EXPECT_EQ(baselines.previousNetworkInputBytes(), step.received) << step.description;
+        EXPECT_EQ(baselines.previousNetworkOutputBytes(), step.sent) << step.description;
+    }
+}
+
+TEST_F(LiveMetricsTest, UnreadableCountersAreNoTraffic)
+{
+    const KSTLiveMetrics live = metrics();
+    setCounters(10 * MiB, 0);
+    live.sampleNetworkThroughputIntoDownload(nullptr, nullptr, nullptr, false);
+    now += 1.0;
+    // The received total falls from 10 MiB to 0, which must not turn into a rate.
+    setInterfaces(std::nullopt);
+    double download = -1;
+    double upload = -1;
+    double activity = -1;
+    live.sampleNetworkThroughputIntoDownload(&download, &upload, &activity, false);
+    EXPECT_DOUBLE_EQ(download, 0.0);
+    EXPECT_DOUBLE_EQ(upload, 0.0);
+    EXPECT_DOUBLE_EQ(activity, 0.0);
+}
+
+TEST_F(LiveMetricsTest, ObjectsOnOneSetOfBaselinesContinueOneSeries)
+{
+    KSTLiveBaselines otherBaselines;
+    const KSTLiveMetrics first = metrics();
+    const KSTLiveMetrics second = metrics();
+    const KSTLiveMetrics separate(otherBaselines, [this] { return now; });
+    setTicks(KSTCpuTickTotals{100, 0, 100, 0});
+    setCounters(10 * MiB, 0);
+    EXPECT_DOUBLE_EQ(first.currentCPUUsageFraction(), 0.0);
+    first.sampleNetworkThroughputIntoDownload(nullptr, nullptr, nullptr, false);
+
+    now += 1.0;
+    setTicks(KSTCpuTickTotals{175, 0, 125, 0}); // busy 75 of 100
+    setCounters(30 * MiB, 0);
+    double download = -1;
+    EXPECT_DOUBLE_EQ(second.currentCPUUsageFraction(), 0.75);
+    second.sampleNetworkThroughputIntoDownload(&download, nullptr, nullptr, false);
+    EXPECT_NEAR(download, 20.0, 1e-9);
+    // The other set has seen no sample yet, so this one only lays its baseline.
+    EXPECT_DOUBLE_EQ(separate.currentCPUUsageFraction(), 0.0);
+    separate.sampleNetworkThroughputIntoDownload(&download, nullptr, nullptr, false);
+    EXPECT_DOUBLE_EQ(download, 0.0);
 }
 
 // With fresh baselines, processor and network read 0 and memory is 100 of 400 bytes, which gives
@@ -176,4 +275,31 @@
     EXPECT_TRUE(baselines.hasNetworkBaseline());
 }
 
+// Both baselines are laid first, so the five figures all differ and none can stand in for another.
+TEST_F(LiveMetricsTest, CompletionReceivesEachFigureInItsPlace)
+{
+    host->with([](FakeFigures &f) {
+        f.cpuTickTotals = KSTCpuTickTotals{10, 10, 10, 10};
+        f.physicalMemoryBytes = 400;
+        f.usedMemoryBytes = 100;
+    });
+    setCounters(MiB, MiB);
+    const KSTLiveMetrics live = metrics();
+    EXPECT_DOUBLE_EQ(live.currentCPUUsageFraction(), 0.0);
+    live.sampleNetworkThroughputIntoDownload(nullptr, nullptr, nullptr, false);
+
+    now += 1.0;
+    setTicks(KSTCpuTickTotals{40, 10, 20, 10}); // busy 30 of 40
+    setCounters(11 * MiB, 6 * MiB);
+    std::optional<QList<double>> sample; // processor, memory, download, upload, activity
+    live.sampleLiveMetricsWithCompletion(
+        [&](double processor, double memory, double download, double upload, double activity) {
+            sample = QList<double>{processor, memory, download, upload, activity};
+        });
+    ASSERT_TRUE(KSTTestSupport::pumpUntil([&] { return sample.has_value(); }));
+    const QList<double> expected{0.75, 0.25, 10.0, 5.0, 0.15};
+    for (qsizetype index = 0; index < expected.size(); ++index)
+        EXPECT_NEAR(sample->at(index), expected.at(index), 1e-9) << index;
+}
+
 } // namespace
